The comma's ink does not match the comma's picture. The outer edge of the tail runs outside the steps that it is meant to smooth, the left side of the tip bulges past them too, and the inner edge meets the straight stem at a slight angle. Where the ink is drawn instead of the picture, the tail therefore looks heavier than it should. The tail should follow the picture's steps closely, be about as heavy as the black it replaces, and join the stem smoothly. The ink must stay within the picture's bounds, and the picture itself must not change.

The comma exists twice: CommaGlyph gives it as runs of black pixels, and CommaInk gives it as a path in the same pixel coordinates. The window passes both to SetGlyph on the comma button, and the ink is meant for screens whose scale differs from the one the picture was made for. There the two should look like the same comma. The straight parts agree, because the path's square has its corners at (6, 3) and (15, 12), which are the outer corners of columns 6 to 14 in rows 3 to 11. The tail does not agree.

The outer edge is the main cause. It leaves (15, 17) and is pulled towards (15, 20) and (11.5, 24) before it reaches (9, 26). At y = 20 the picture's right edge steps from 14 to 13, since row 19 ends at column 13 and row 20 at column 12. A smoothed edge should cross that step somewhere between those values, but the present curve is at about x = 14.1 there. At y = 24 the step is from 11 to 10, and the curve is at about 11.2. So the curve does not average the steps; for much of its length it goes round them.

The left side of the tip has the same fault. At y = 25 the picture steps from 7 to 8, while the curve with control points (7, 25.5) and (6, 24.5) is at about 6.7. Integrating the whole outline gives an area of about 149 pixels, against 142 black pixels in the runs. Almost all of that surplus lies in the tail, which has only 36 black pixels from row 17 down, so it is roughly a fifth too heavy. The inner edge has about the right area, but its last control point is (9.5, 20) and its end is (10, 18), so it arrives slanted and makes a small corner with the vertical stem.

I keep three cubic curves and move their control points. The outer edge now leaves the stem at (15, 16), one row higher, with (15, 18) and (13, 21.5) as control points. It still starts straight down, so there is no corner, and it is at about x = 13.5 at y = 20 and about 10.7 at y = 24, inside both steps. The tip's left side uses (6.5, 24.5) and (6, 24), which puts it at about 7.0 at y = 25. The inner edge ends through (10, 19), directly below its end, so it runs into the stem vertically. The total area becomes about 144.

Tracing the pixels with PixelOutline would match the area exactly, but it keeps the square steps, which is what the ink is there to avoid. A path through the middle of every step is also tempting. However, FillOutline puts each point of an outline on a whole device pixel, so many closely spaced points would probably make the edge wobble at fractional scales. A few long curves suffer less from that rounding.

The two descriptions also count differently: runs use inclusive rows and columns, while the path uses pixel corners. I therefore name the four runs that fix the comma's shape and let a small helper turn a run into its bounds. CommaGlyph uses the named runs with the same numbers, so its pixels stay as they are. CommaInk takes the ends of its lines and curves from them, and only the control points remain as plain numbers, because they are a choice of shape.

Starting the outer curve at y = 16 shaves a sliver from the last row of the stem, but at y = 17 the edge is still at about 14.9, so this is negligible. All points, control points included, stay between 6 and 15 across and between 3 and 26 down, so the promise that the ink keeps within the bounds of the black still holds.

A test should compare the area of CommaInk with the number of black pixels in CommaGlyph, with a tolerance of about three pixels, which the present outline fails. It should also check that the path's bounds equal those of the black, and that the outer edge at y = 20 lies between 13 and 14. The desktop look test already calls CommaGlyph, and its result must not change.

@@ -30,6 +30,19 @@
   int first_row, last_row, first_col, last_col;
 };
 
+// The runs that fix the comma's shape, for its picture and its ink alike. The hook is the
+// row where the tail reaches furthest to the left.
+constexpr BlackRun kCommaDot = {3, 11, 6, 14};
+constexpr BlackRun kCommaStem = {12, 16, 10, 14};
+constexpr BlackRun kCommaHook = {23, 23, 6, 10};
+constexpr BlackRun kCommaTip = {25, 25, 8, 8};
+
+// The outer corners of the run's pixels: right and bottom lie one past its last pixel.
+QRectF PixelBounds(const BlackRun& run) {
+  return QRectF(run.first_col, run.first_row, run.last_col - run.first_col + 1,
+                run.last_row - run.first_row + 1);
+}
+
 QImage Picture(int width, int height, std::initializer_list<BlackRun> runs) {
   QImage image(width, height, QImage::Format_Indexed8);
   image.setColorTable(Standard16());
@@ -44,33 +57,41 @@
 
 QImage CommaGlyph() {
   return Picture(22, 27,
-                 {{3, 11, 6, 14},
-                  {12, 16, 10, 14},
+                 {kCommaDot,
+                  kCommaStem,
                   {17, 18, 10, 13},
                   {19, 19, 9, 13},
                   {20, 20, 9, 12},
                   {21, 21, 8, 12},
                   {22, 22, 7, 11},
-                  {23, 23, 6, 10},
+                  kCommaHook,
                   {24, 24, 7, 9},
-                  {25, 25, 8, 8}});
+                  kCommaTip});
 }
 
 QImage PointGlyph() { return Picture(24, 24, {{4, 12, 8, 16}}); }
 
 QPainterPath CommaInk() {
-  // Corners of pixels: the square covers columns 6-14 of rows 3-11, the tail hangs from
-  // columns 10-14 below it and curves down to the left, to the single pixel of row 25.
+  // The ends of the lines and curves come from the picture's runs. The control points are
+  // chosen so that the tail's edges follow the picture's steps instead of running round
+  // outside them: the ink is then about as heavy as the black it stands for.
+  const QRectF dot = PixelBounds(kCommaDot);
+  const QRectF stem = PixelBounds(kCommaStem);
+  const QRectF hook = PixelBounds(kCommaHook);
+  const QRectF tip = PixelBounds(kCommaTip);
   QPainterPath ink;
-  ink.moveTo(6, 3);
-  ink.lineTo(15, 3);
-  ink.lineTo(15, 17);
-  ink.cubicTo(15, 20, 11.5, 24, 9, 26);  // the outer edge of the tail, to its tip
-  ink.lineTo(8, 26);
-  ink.cubicTo(7, 25.5, 6, 24.5, 6, 23.5);  // round the tip
-  ink.cubicTo(7.5, 22, 9.5, 20, 10, 18);   // the inner edge, back up
-  ink.lineTo(10, 12);
-  ink.lineTo(6, 12);
+  ink.moveTo(dot.topLeft());
+  ink.lineTo(dot.topRight());
+  ink.lineTo(stem.right(), stem.bottom() - 1);
+  // The outer edge of the tail: straight down from the stem, then left to the tip.
+  ink.cubicTo(QPointF(15, 18), QPointF(13, 21.5), tip.bottomRight());
+  ink.lineTo(tip.bottomLeft());
+  // The left side of the tip, up to the hook.
+  ink.cubicTo(QPointF(6.5, 24.5), QPointF(6, 24), QPointF(hook.left(), hook.center().y()));
+  // The inner edge, back up and into the stem's left side without a corner.
+  ink.cubicTo(QPointF(8.5, 21), QPointF(10, 19), QPointF(stem.left(), stem.bottom() + 1));
+  ink.lineTo(stem.topLeft());
+  ink.lineTo(dot.bottomLeft());
   ink.closeSubpath();
   return ink;
 }
